When the secret masking fuzz target finds an input where mask_secrets and the reference disagree, it aborts without a word. Whoever picks up the crash has to split the raw input by hand, rerun both sides and work out which secret should have matched where. Please make a mismatch explain itself on stderr before the abort. It should show the secrets, the text and both results in a readable form for arbitrary bytes, plus every match the reference found, with its byte range, its secret and the reading that found it. What counts as a failure must not change.

The target ends in a single comparison: if mask_secrets and reference give different strings, it calls std::abort. That is enough to make the fuzzer keep the input, but it says nothing about the disagreement. The saved input is a run of secrets and a text glued together with NUL bytes, so even reading it takes work. The two strings that differ are temporaries inside the condition, and they are gone by the time anybody looks.

The more valuable thing that gets lost is the reason for the expected result. The reference looks for each secret in the raw text, in the text read as JSON, read as JSON twice and read with only escaped quotes, and it also looks for secrets that are themselves read as JSON. All matches land in one vector of Span, and a Span holds nothing but start and end. Once the overlapping ones are merged, nobody can tell whether a stretch was masked because of the raw bytes or because of one particular reading. That is the first question when the one-pass masking misses something.

So I want each Span to carry where it came from: the index of the secret and a short description of the reading. The raw loop knows both directly. For the decoded readings, the pattern being tried has to bring them along, so Variant gets the same two fields, and the span built from a match copies them. Variants made by reading a secret as JSON get their own description, because a match through one of them takes a different route from a match of the secret's own bytes in the same decoded text.

I considered printing only the two results and leaving the reference alone. That would be shorter, but it shows just the symptom, and the reader would still have to replay the readings by hand. I also considered a separate function that searches again purely for the report. It would duplicate the matching rules, including the backslash condition, and the two copies could drift apart until the report explained something the check does not do. Recording the origin where the match is made avoids that.

To get the matches out, reference takes an optional pointer to a vector of Span, which defaults to nullptr. When it is given, the sorted spans are copied there just before merging starts. The copy has to happen at that point, because merging keeps only the outer bounds and the origin of the first span in each stretch. The returned string depends only on start and end, and I leave the way those are computed as it is, so the verdict for any input is the same as before.

The fuzzing loop runs this function an enormous number of times, so I do not want passing inputs to pay for the report. The ordinary call therefore passes no vector, and the report calls reference a second time with one. Running the reference twice on a failing input costs nothing that matters, since the process is about to abort. What remains on the passing path is two extra small fields per span and per pattern.

The inputs are arbitrary bytes, so printing them directly is not safe for a terminal or for a %s conversion. The text in particular may hold NUL bytes, and those would cut the output short. I add a small helper that returns a quoted string in which a quote or a backslash gets a backslash in front, other printable ASCII stands as it is, and everything else becomes \x with exactly two hexadecimal digits. Doubling the backslash matters here more than usual, because backslashes are what these readings are about, and a literal backslash followed by x must not look like an escaped byte.

Take the secret a"b and the text x a\"b, where the text holds a real backslash at offset 3. The raw search finds nothing, but all three decoded readings turn the text into x a"b and match the bytes from offset 2 up to 6, so the expected result is x ***. Suppose the masking returned the text untouched. Today the process simply dies. With the report, stderr shows the secret as "a\"b", the text and the masked result as "x a\\\"b", the expected result as "x ***", and three lines for secret 1 at [2, 6), one for each reading.

A second case shows why the secret's own JSON reading needs a separate description. Let both the secret and the text be the four bytes a, backslash, n, b. The raw search matches [0, 4), and so does the reading that treats only escaped quotes as escapes. In the JSON reading the text decodes to a, newline, b, where the four-byte secret no longer occurs, yet the secret read as JSON does match, and the one backslash in the span satisfies needs_backslashes. The report lists that as "text and secret read as JSON", which tells the reader exactly which rule applied.

Some details of the output deserve care. The byte ranges are half-open and count from the start of the text, not from the start of the fuzzer input, because the secrets have already been removed from the front of it. Secrets are numbered from 1, and the match lines use the same numbers as the list of secrets. Empty secrets still appear in that list, so the numbering follows the input, although they never produce a match. Spans are sorted by start alone, so the order of matches that begin at the same place means nothing.

A short secret in a repetitive text can produce a long list of matches. I leave it uncapped, because a truncated list could hide the very match that matters, and minimising the crash input normally shrinks the list anyway.

The comparison itself is what the target pins down, and it stays an exact string comparison that ends in std::abort, so the fuzzer still registers a crash. To check the report by hand, it is enough to break mask_secrets locally and run the two inputs above. The expected lines follow from the offsets I worked out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// A stretch of the text that holds a secret, with the secret's index and the reading that found it.
 struct Span {
   std::size_t start, end;
+  std::size_t secret;
+  const char* found_by;
 };
 
 struct Token {
@@ -87,12 +91,17 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
 }
 
-std::string reference(std::string_view text, const std::vector<std::string>& secrets) {
+// With `found`, also hands out every match as it was before overlapping ones are merged.
+std::string reference(std::string_view text, const std::vector<std::string>& secrets,
+                      std::vector<Span>* found = nullptr) {
   std::vector<Span> spans;
-  for (const auto& secret : secrets) {
+  for (std::size_t s = 0; s < secrets.size(); ++s) {
+    const std::string& secret = secrets[s];
     if (secret.empty()) continue;
     for (std::size_t at = 0; at + secret.size() <= text.size(); ++at) {
-      if (text.substr(at, secret.size()) == secret) spans.push_back({at, at + secret.size()});
+      if (text.substr(at, secret.size()) == secret) {
+        spans.push_back({at, at + secret.size(), s, "raw text"});
+      }
     }
   }
   // Each secret that holds escapes is also looked for as JSON reads it, where the text of a
@@ -101,12 +110,17 @@
   struct Variant {
     std::string bytes;
     std::size_t needs_backslashes;
+    std::size_t secret;
+    const char* found_by;
   };
   std::vector<Variant> variants;
-  for (const auto& secret : secrets) {
+  for (std::size_t s = 0; s < secrets.size(); ++s) {
+    const std::string& secret = secrets[s];
     std::string variant;
     for (const Token& t : json_reading(secret)) variant += t.bytes;
-    if (!variant.empty() && variant != secret) variants.push_back({variant, backslashes(secret)});
+    if (!variant.empty() && variant != secret) {
+      variants.push_back({variant, backslashes(secret), s, "text and secret read as JSON"});
+    }
   }
   for (Variant& v : variants) {
     for (const Variant& other : variants) {
@@ -139,15 +153,19 @@
       decoded += tokens[t].bytes;
       token_of.insert(token_of.end(), tokens[t].bytes.size(), t);
     }
+    const char* found_by = "text read as JSON";
+    if (reading == Reading::JsonTwice) found_by = "text read as JSON twice";
+    if (reading == Reading::QuotesOnly) found_by = "text with only \\\" read as an escape";
     std::vector<Variant> patterns;
-    for (const auto& secret : secrets) {
-      if (!secret.empty()) patterns.push_back({secret, 0});
+    for (std::size_t s = 0; s < secrets.size(); ++s) {
+      if (!secrets[s].empty()) patterns.push_back({secrets[s], 0, s, found_by});
     }
     if (reading == Reading::Json) patterns.insert(patterns.end(), variants.begin(), variants.end());
     for (const Variant& p : patterns) {
       for (std::size_t at = 0; at + p.bytes.size() <= decoded.size(); ++at) {
         if (decoded.compare(at, p.bytes.size(), p.bytes) != 0) continue;
-        const Span span{tokens[token_of[at]].start, tokens[token_of[at + p.bytes.size() - 1]].end};
+        const Span span{tokens[token_of[at]].start, tokens[token_of[at + p.bytes.size() - 1]].end,
+                        p.secret, p.found_by};
         if (backslashes(text.substr(span.start, span.end - span.start)) < p.needs_backslashes) {
           continue;
         }
@@ -157,6 +175,7 @@
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.start < b.start; });
+  if (found) *found = spans;
   std::vector<Span> merged;
   for (const Span& s : spans) {
     if (!merged.empty() && merged.back().end > s.start) {
@@ -174,6 +193,45 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The bytes in quotes, with \" and \\ escaped and all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Explains a failing input on stderr: what it holds, both results, and the reference's matches.
+void report_mismatch(std::string_view text, const std::vector<std::string>& secrets,
+                     const std::string& masked) {
+  std::vector<Span> found;
+  const std::string expected = reference(text, secrets, &found);
+  std::fprintf(stderr, "mask_secrets differs from the reference\n");
+  for (std::size_t s = 0; s < secrets.size(); ++s) {
+    std::fprintf(stderr, "  secret %zu: %s\n", s + 1, printable(secrets[s]).c_str());
+  }
+  std::fprintf(stderr, "  text:     %s\n", printable(text).c_str());
+  std::fprintf(stderr, "  masked:   %s\n", printable(masked).c_str());
+  std::fprintf(stderr, "  expected: %s\n", printable(expected).c_str());
+  for (const Span& m : found) {
+    std::fprintf(stderr, "  match of secret %zu at [%zu, %zu): %s\n", m.secret + 1, m.start, m.end,
+                 m.found_by);
+  }
 }
 
 }  // namespace
@@ -188,6 +246,10 @@
     secrets.emplace_back(input.substr(0, nul));
     input.remove_prefix(nul + 1);
   }
-  if (tellaro::text::mask_secrets(input, secrets) != reference(input, secrets)) std::abort();
+  const std::string masked = tellaro::text::mask_secrets(input, secrets);
+  if (masked != reference(input, secrets)) {
+    report_mismatch(input, secrets, masked);
+    std::abort();
+  }
   return 0;
 }
